The line benchmark can report timings for work that was not done. If the source file cannot be written in full or opened and read back, or the page file cannot be made, the run carries on, prints figures, and may exit 0. Such a failure should stop the run with a message on standard error that names the input and its size. It should exit with status 2, so that 1 means only excessive growth; a temporary folder that cannot be made should also give a message and status 2. An unexpected argument, such as a mistyped `--quick`, should be refused likewise. The temporary files should be removed after a failure too.

This program exists to give a verdict through its exit status, so a wrong 0 is the worst thing it can produce. At present several steps that can fail are simply assumed to succeed, and each of them leads to figures that look normal.

The first is the source file. The `write` lambda streams the text into a temporary `std::ofstream` and returns `text.size()`, whatever reached the disk. The caller then divides the measured time by that size. If `/tmp` fills up, the time belongs to a shorter file than the divisor claims.

Take a text of 1048576 bytes of which only 524288 reach the file, and assume the conversion of that half takes 10 ms. The present lines compute 10 * 1048576 / 1048576 and print 10.00 ms/MB, although the honest figure is 20.00. The largest size is the one most likely to hit a full folder, and it is also the numerator of the growth. The error therefore halves the very ratio that is compared with `kGrowthFloor`, and a quadratic cost can pass. With the new lines the stream is closed explicitly and its state tested, so the same input ends the run with a message that gives the 1048576 bytes and the path, and no figure is printed for it.

The second step is reading the source back. `timeBody` calls `in.open` and goes straight on to the clock. With a source that did not open, `convertBody` probably finds no line and returns almost at once, which makes a very small time out of nothing. A read error in the middle would shorten the work in the same way.

The third step is the page. `OutputFile::open` returns a `Refusal` and `finish` returns an `Outcome`, and both are dropped. `timeBody` claims to measure the conversion as the program writes it, so a page that was refused or could not be written means that the claim is false for that run.

For the source, the obvious test would be `in.good()`, but that is the wrong one. `good()` turns false once a read has met the end of the file, and a short source may well be read to its end while the encoding is being detected. The check would then reject perfectly good input. `identity()` describes the file opened by `open`, and its `exists` member starts as false, so `in.identity().exists` answers the question I actually have. After the conversion, `in.failed()` tells a read error apart from an ordinary end.

For the page, I compare the refusal with `Refusal::None` and treat `CantCreate` and `CantWrite` as failures. I leave `Unchanged` alone, since it is not an error, even though the page is unlinked before each run and `Written` is what I expect. The refusal goes into the message as its number. In a private folder that was just made, a refusal is improbable, and a table of wordings for each value would be more text than this tool needs.

The checks must not disturb what is being measured. The source check comes before `t0`, and the checks on `in.failed()` and on the outcome come after `t1`. Only the comparison of the refusal falls between the two clock readings, because converting into a refused file would make no sense. One enum comparison per conversion does not matter beside writing a page.

The next question is how a failure travels. `timeBody` returns a double, and `write` returns a size that goes into an expression, so error returns would need sentinel values and a test after each call in both loops. An exception fits better: the helpers throw `std::runtime_error`, and `main` becomes a function try block with a single handler. Calling `std::exit` from the helpers would be shorter, but it skips the destructors of local objects, and I want those for the cleanup.

Cleanup is the other half of the problem. Today the source and the folder are removed by two calls at the very end of `main`, which a run that stops early would never reach. I put the folder into a small class, `WorkFolder`, whose destructor unlinks the source and the page and then removes the folder. With a function try block, the locals of `main` are destroyed before the handler runs, so the files are gone by the time the message appears. If `mkdtemp` itself fails, the constructor throws, the destructor does not run, and there is nothing to remove.

That `mkdtemp` failure is a silent `return 1` today, which is the status the header comment gives to excessive growth. A script cannot tell "the translation became quadratic" from "there is no room in `/tmp`". I use 2 for everything that prevents a measurement and keep 1 for the growth alone, and the header comment says so. A caller that only distinguishes zero from non-zero still sees a failure when the folder cannot be made.

The arguments belong to the same purpose. Only `argv[1]` is compared with `--quick`, and anything else is ignored. With `--quik`, `quick` is false and the full benchmark runs, 1 MB inputs included, without a word. With the new lines the program prints `bench_lines: unexpected argument "--quik" (the only option is --quick)` and exits with 2 before a folder is made. A second argument after `--quick` is refused in the same way. No argument and a lone `--quick` behave as they do now.

A message such as "cannot read the source" is of little use without the input, because the table row is printed only after the measurement has succeeded. Each loop therefore builds a label from the name and the size, in kilobytes for the single lines and as the number of levels for the nested structures, and passes it to `write` and `timeBody`. The handler flushes standard output first, so that the finished rows come before the message when both streams go to the same place.

A check of this should pin down the statuses and the leftovers. An unknown argument must give 2 and nothing on standard output. A file-size limit below the size of one of the inputs, with the signal for it ignored, should make the write fail, give 2, name that input and leave no `tarvo-bench-` folder in `/tmp`. An ordinary run must still print the same rows in the same format and exit with 0 or 1 according to `within`.

@@ -4,14 +4,20 @@
 // square of the line shows as a time per megabyte that grows tenfold from one
 // size to the next: the exit status is 1 when, from the last size but one to
 // the last, the time per megabyte (or per level of nesting) of any input
-// grows more than kGrowthFloor times.
+// grows more than kGrowthFloor times. It is 2, with a message on standard
+// error, when the measurement could not be made: a wrong argument, or a file
+// that could not be written or read.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +38,37 @@
     return s;
 }
 
+// The temporary folder of the source and its page, removed with both when the
+// run is over, also when it stops at an error.
+class WorkFolder {
+public:
+    WorkFolder() {
+        if (!mkdtemp(dir_.data())) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot make a temporary folder in /tmp: " + why);
+        }
+        source_ = dir_ + "/page.wiki";
+    }
+    ~WorkFolder() {
+        unlink(source_.c_str());
+        unlink((source_ + ".html").c_str());
+        rmdir(dir_.c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& source() const { return source_; }
+
+private:
+    std::string dir_ = "/tmp/tarvo-bench-XXXXXX";
+    std::string source_;
+};
+
 // Seconds for one conversion of the body in path into a page file, as the
-// program writes it (best of several runs).
-double timeBody(const std::string& path, int runs) {
+// program writes it (best of several runs). Throws, naming the input, when
+// the source was not read whole or the page not written: the time would be
+// that of less work.
+double timeBody(const std::string& input, const std::string& path, int runs) {
     double best = 1e9;
     const std::string page = path + ".html";
     for (int r = 0; r < runs; ++r) {
@@ -42,18 +76,28 @@
         MarkupContext ctx{MarkupOptions()};
         WikiInStream in;
         in.open(WString(path.begin(), path.end()));
+        // (Not good(): a short file may have met its end already.)
+        if (!in.identity().exists) throw std::runtime_error(input + ": cannot open the source " + path);
         auto t0 = std::chrono::steady_clock::now();
         WrittenFiles written;
         OutputFile file;
-        file.open(platform::currentFolder(), WString(page.begin(), page.end()), ProtectedFiles(), written, {true, {}, {}});
+        const Refusal refusal = file.open(platform::currentFolder(), WString(page.begin(), page.end()),
+                                          ProtectedFiles(), written, {true, {}, {}});
+        if (refusal != Refusal::None) {
+            throw std::runtime_error(input + ": the page " + page + " may not be written (refusal " +
+                                     std::to_string(static_cast<int>(refusal)) + ")");
+        }
         PageOutput out(file);
         struct : PageEvents {
             void diagramClosed(std::string_view, std::string_view) override {}
         } dropped;
         convertBody(ctx, in, out, dropped);
         out.flush();
-        file.finish();
+        const OutputFile::Outcome outcome = file.finish();
         auto t1 = std::chrono::steady_clock::now();
+        if (in.failed()) throw std::runtime_error(input + ": cannot read the source " + path);
+        if (outcome == OutputFile::Outcome::CantCreate) throw std::runtime_error(input + ": cannot create " + page);
+        if (outcome == OutputFile::Outcome::CantWrite) throw std::runtime_error(input + ": cannot write " + page);
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
     unlink(page.c_str());
@@ -80,13 +124,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    char dir[] = "/tmp/tarvo-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
-    const std::string path = std::string(dir) + "/page.wiki";
-    auto write = [&](const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    const int known = quick ? 2 : 1;
+    if (argc > known) {
+        throw std::runtime_error("unexpected argument \"" + std::string(argv[known]) +
+                                 "\" (the only option is --quick)");
+    }
+    const WorkFolder folder;
+    const std::string& path = folder.source();
+    auto write = [&](const std::string& input, const std::string& text) {
+        std::ofstream source(path, std::ios::binary);
+        source << text;
+        source.close();
+        if (!source) {
+            throw std::runtime_error(input + ": cannot write " + std::to_string(text.size()) + " bytes to " + path);
+        }
         return text.size();
     };
 
@@ -113,9 +166,10 @@
     for (const Case& c : lines) {
         std::vector<double> perMb;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            std::size_t bytes = write(c.make(sizes[i]));
+            const std::string input = std::string(c.name) + " at " + std::to_string(sizes[i] / 1024) + "K";
+            std::size_t bytes = write(input, c.make(sizes[i]));
             int runs = sizes[i] >= 1024 * 1024 ? 5 : 20;
-            perMb.push_back(timeBody(path, runs) * 1e3 / (bytes / 1048576.0));
+            perMb.push_back(timeBody(input, path, runs) * 1e3 / (bytes / 1048576.0));
             if (&c == &lines[0]) plain[i] = perMb[i];
             std::printf("%-26s %9zuK %12.2f %11.2fx\n", c.name, bytes / 1024, perMb[i], perMb[i] / plain[i]);
         }
@@ -134,14 +188,17 @@
     for (const auto& [name, make] : nests) {
         std::vector<double> perLevel;
         for (std::size_t n : {10000u, 100000u}) {
-            std::size_t bytes = write(make(n));
-            double ms = timeBody(path, 3) * 1e3;
+            const std::string input = std::string(name) + " at " + std::to_string(n);
+            std::size_t bytes = write(input, make(n));
+            double ms = timeBody(input, path, 3) * 1e3;
             perLevel.push_back(ms / static_cast<double>(n));
             std::printf("%-20s %6zu %9zuK %12.2f\n", name, n, bytes / 1024, ms);
         }
         within = growthWithin(perLevel) && within;
     }
-    unlink(path.c_str());
-    rmdir(dir);
     return within ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::fflush(stdout);  // the rows measured so far come before the message
+    std::fprintf(stderr, "bench_lines: %s\n", e.what());
+    return 2;
+}
